Rounding an extended value to an integer only works for magnitudes below 2^63, although the result type holds 64 bits. Support magnitudes in the upper half of that range exactly, and give 2^64 and above the largest 64-bit integer, so large prices get a defined result.

RoundToInteger passes 63 - value.exponent to ShiftRightRounded, whose comment demands a shift of at least 1. That holds for exponents up to 62, which means magnitudes below 2^63. At exponent 63 the shift is 0, so half is computed as 1 shifted left by -1, which is undefined behaviour. At larger exponents the shift itself is negative, and x >> shift is undefined too. Price.cpp rounds a price multiplied by kTenToThe17, presumably 10^17, so a price of about 92.3 would already reach 2^63. Whether Price.cpp filters such prices beforehand still has to be checked, but the function should not depend on it.

Two cases need separate treatment. At exponent 63 the significand is the integer itself, so no rounding is needed and ShiftRightRounded can return x for a shift of 0. Above exponent 63 the magnitude is at least 2^64 and cannot be represented, so RoundToInteger returns the largest std::uint64_t. I prefer saturating to shifting left, because dropping the high bits would turn a huge value into a small, plausible one. Saturation keeps the ordering: a larger magnitude never yields a smaller integer. Throwing would not suit these functions, which simply return values.

Take significand 0xC000000000000000 with exponent 63, which is 1.5 * 2^63. The present code shifts by -1 when computing half, so the result is undefined; the new code returns 0xC000000000000000. For 2^64, which is significand 2^63 with exponent 64, the shift is -1 and the result is again undefined; the new code returns 18446744073709551615. That number is also the exact result for 2^64 - 1, so a caller cannot tell the two apart from the integer alone.

Shifts of 1 and more take the same path as before, so magnitudes below 2^63 keep their results. Rounding up at exponent 62 gives at most 2^63, so it cannot overflow. The sign is still ignored, because the function returns a magnitude. The declared precondition, a magnitude below 2^63, remains sufficient for existing callers. A test should pin down 2^63, 2^64 - 1, 2^64 and a much larger exponent, plus a value just below 2^63 that rounds up to it.

@@ -7,10 +7,14 @@
 
 constexpr std::uint64_t kTopBit = std::uint64_t{1} << 63;
 
-// x / 2^shift rounded to an integer, ties to even; shift at least 1.
+// The integer given for a magnitude of 2^64 or more.
+constexpr std::uint64_t kLargestInteger = ~std::uint64_t{0};
+
+// x / 2^shift rounded to an integer, ties to even; shift at least 0.
 std::uint64_t ShiftRightRounded(std::uint64_t x, int shift) {
     if (shift > 64) return 0;
     if (shift == 64) return x > kTopBit ? 1 : 0;  // exactly one half goes to the even 0
+    if (shift == 0) return x;                     // no bits to round off, so no half either
     const std::uint64_t half = std::uint64_t{1} << (shift - 1);
     const std::uint64_t rest = x & ((half << 1) - 1);
     const std::uint64_t result = x >> shift;
@@ -77,6 +81,12 @@
 
 std::uint64_t RoundToInteger(ExtendedValue value) {
     if (value.significand == 0) return 0;
+    // Up to exponent 63 the magnitude is below 2^64; at 63 the significand is
+    // the integer itself. Rounding cannot carry out of 64 bits: with exponent 62
+    // or less the result is at most 2^63.
+    // Larger magnitudes saturate instead of losing their high bits, so that a
+    // larger value never gives a smaller integer.
+    if (value.exponent > 63) return kLargestInteger;
     return ShiftRightRounded(value.significand, 63 - value.exponent);
 }
 
